Working out the XDG home is hard to follow and easy to break. `find_program_home` builds the state path, then reads the environment again to infer whether HOME was behind it. The parsing of XDG_DATA_DIRS is interleaved with the choice of its default, and both `make_program_dir` overloads spell out their own test for an existing directory. Please rework this so that a state path comes with the HOME it was built from, and list parsing, the default and the directory test are each stated once. Directories, their order, the required directory and every message must stay as they are.

The last part of `find_program_home` handles the XDG case, and it does several jobs in one run of statements. It names the state directory, reports the problem when there is none, decides whether HOME must exist beforehand, and assembles the data directories. The order of those jobs matters, but only comments hold them together. That makes the next change to any one of them riskier than it should be.

The weakest point is the required directory. `xdg_home` knows whether it used the XDG variable or fell back to HOME, but it returns a plain string, so that knowledge is lost. The caller then calls `absolute_var` on XDG_STATE_HOME a second time, and if the result is empty it concludes that HOME was used. The conclusion is correct today only because both places apply the same test. If someone changed the rule in `xdg_home` alone, the path and `required_dir` could disagree without any compiler complaint.

The remedy is to return the fact along with the path. I want a small struct, `BaseDir`, with the path and the value of HOME that it lies below, and `xdg_base` in place of `xdg_home` to fill it. The second field is empty when the XDG variable named the path itself. That is unambiguous, because a HOME that passes `absolute_var` is never empty. A plain bool would also record the fallback, but the caller would then still have to read HOME again to fill `required_dir`.

Take HOME=/home/ann with no XDG variables. At present `xdg_home` gives /home/ann/.local/state/, the program directory becomes /home/ann/.local/state/kestravo/, and two further lookups lead to `required_dir` /home/ann and `required_by` HOME. With the new code, `xdg_base` returns that same path together with /home/ann, and the caller copies the second field into `required_dir`. The resulting `ProgramHome` is identical, and nothing has to be inferred.

Now add XDG_STATE_HOME=/srv/state to the same environment. The path is /srv/state/ and the `home` field is empty, so `required_dir` and `required_by` stay empty, as they do now. If XDG_STATE_HOME is relative, for example state, `absolute_var` rejects it, the path comes from HOME again, and HOME is required. Both cases agree with the rule in `platform/home.h` that the state directory is made only below a HOME that is there, while a set XDG_STATE_HOME is made as it is.

The second tangle is `xdg_data_dirs`. It loops over two texts, the variable and the default, and inside that loop an endless loop splits on colons, with a break in each. To see that the default is used only when the variable has no absolute entry, a reader has to follow both breaks. Splitting a list and choosing which list to use are separate questions, so I put the splitting into `absolute_entries` and leave `xdg_data_dirs` with the choice alone.

For the splitting I clamp the position of the colon to the length of the list. The last entry then needs no special case, and the loop ends when `from` passes the end. For "data::/opt/share" the entries are "data", an empty one and "/opt/share". Only the third is absolute, so the result is /opt/share/, just as under the present loop. For "data:" the entries are "data" and an empty one, neither qualifies, and the default list supplies /usr/local/share/ and /usr/share/.

An unset XDG_DATA_DIRS still has to be treated as an empty list, because `env` gives a null pointer and a `std::string` must not be built from one. The conditional that handles this stays in `xdg_data_dirs`. An empty list yields one empty entry, which `absolute` refuses, so unset and empty both lead to the default, as before.

With those pieces in place, the data directories can be assembled by a function of their own, `search_dirs`. The order is part of the contract: the user's folder first, then the shared ones, then the installed directory. `own_data_dir` takes the front of that list, and the dictionary installer uses its result to decide where to write. I keep the calls to `add_once` in the same order, so the first place of a repeated directory still wins, and I point the comment on `own_data_dir` at the function that now determines the order.

One case in that function deserves care. If XDG_STATE_HOME is absolute but neither XDG_DATA_HOME nor HOME is usable, the state directory can be named and the user's data directory cannot. The empty check before appending `app_folder` must therefore survive the move, since otherwise a relative path kestravo/ would enter the list. `xdg_base` returns an empty path in that situation, so the check works as it does now.

The state part and its failure message go into `state_home`, and `find_program_home` ends by returning its result. The message is the same text, and `home` has already been reset and still holds nothing when the function fails. I leave the KESTRAVO_HOME branch and the portable branch in `find_program_home`, because each is already short and settles its own outcome. Moving them would add movement without removing any duplicated rule.

The third repetition is the test for a directory. The overload that takes a path calls `stat` on each part and then checks `S_ISDIR`, while the overload that takes a `ProgramHome` packs the same test into a nested conditional. I give both a single `directory_error`, which returns 0 for a directory, the `errno` of a failed `stat`, or `ENOTDIR` for anything else. Returning the number rather than a bool matters, because both messages end in `std::strerror` of it. A link to a directory is still accepted, since `stat` follows links.

I considered replacing the walk through the parents with `std::filesystem::create_directories`, but that would be a different change. The present loop asks for mode 0700 on each directory that it makes, which the header promises, and the library call takes no mode for new directories. So the loop and its `mkdir` call stay, and a failure other than `EEXIST` is still reported straight from `errno`, before `directory_error` can overwrite it.

Since the results must not move, tests should compare whole `ProgramHome` values rather than look at the new helpers. The useful cases are HOME alone, both variables absolute, a relative XDG_STATE_HOME beside a good HOME, and an absolute XDG_STATE_HOME with no HOME, where the data directories begin with the shared ones. For XDG_DATA_DIRS, "data::/opt/share" and "data:" cover both outcomes of the choice. For `make_program_dir`, a regular file in the place of a directory should give the `ENOTDIR` text in both overloads. The existing platform tests probably cover much of this already.

@@ -32,6 +32,14 @@
 
 bool absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// 0 when path is a directory or a link to one, as stat follows links; otherwise the error number
+// that says why it is not.
+int directory_error(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // The variable's value when it is an absolute path; "" when unset, empty or relative.
 std::string absolute_var(const HomeSources& sources, const char* name) {
   const char* value = sources.env(name);
@@ -39,42 +47,64 @@
   return value != nullptr && absolute(value) ? std::string(value) : std::string();
 }
 
-// $XDG_... when it is absolute, else $HOME + fallback; "" when neither can be named.
-std::string xdg_home(const HomeSources& sources, const char* name, const char* fallback) {
+// An XDG base directory, and the value of HOME when the path is the default below it. home is
+// empty when the XDG variable named the path itself; both are empty when no path can be named.
+struct BaseDir {
+  std::string path{};
+  std::string home{};
+};
+
+// $XDG_... when it is absolute, else $HOME + fallback; an empty path when neither can be named.
+BaseDir xdg_base(const HomeSources& sources, const char* name, const char* fallback) {
   const std::string set = absolute_var(sources, name);
-  if (!set.empty()) return as_dir(set);
+  if (!set.empty()) return {as_dir(set), ""};
   const std::string home = absolute_var(sources, "HOME");
   // The fallback is joined as it stands, so it must be relative and end in '/': HOME=/home/u with
   // ".local/state/" gives /home/u/.local/state/.
-  return home.empty() ? std::string() : as_dir(home) + fallback;
+  if (home.empty()) return {};
+  return {as_dir(home) + fallback, home};
+}
+
+// The absolute entries of a colon-separated list, each ending in '/'. "data::/opt/share" yields
+// just /opt/share/, as the relative and the empty entry both fail absolute().
+std::vector<std::string> absolute_entries(const std::string& list) {
+  std::vector<std::string> dirs;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    // The last entry has no colon after it and ends with the list.
+    const std::size_t end = std::min(list.find(':', from), list.size());
+    const std::string entry = list.substr(from, end - from);
+    if (absolute(entry)) dirs.push_back(as_dir(entry));
+    from = end + 1;
+  }
+  return dirs;
 }
 
 // The absolute entries of $XDG_DATA_DIRS; the default when there are none.
 std::vector<std::string> xdg_data_dirs(const HomeSources& sources) {
   const char* value = sources.env("XDG_DATA_DIRS");
-  std::vector<std::string> dirs;
-  // The first pass reads the variable; the default's turn comes only when that pass found no
-  // absolute entry. "data::/opt/share" yields just /opt/share/, as the relative and the empty
-  // entry both fail absolute().
-  for (const char* list_text : {value != nullptr ? value : "", default_data_dirs}) {
-    const std::string list = list_text;
-    std::size_t from = 0;
-    for (;;) {
-      const std::size_t colon = list.find(':', from);
-      const std::string entry = list.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
-      if (absolute(entry)) dirs.push_back(as_dir(entry));
-      if (colon == std::string::npos) break;
-      from = colon + 1;
-    }
-    if (!dirs.empty()) break;
-  }
-  return dirs;
+  const std::vector<std::string> dirs = absolute_entries(value != nullptr ? value : "");
+  return dirs.empty() ? absolute_entries(default_data_dirs) : dirs;
 }
 
 // Compares the text exactly, so callers pass paths that already end in '/'. A repeat is dropped
 // and the first place kept, which preserves the search order.
 void add_once(std::vector<std::string>& dirs, const std::string& dir) {
   if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+}
+
+// The data directories of an XDG home in search order: the user's own, the shared ones, then the
+// installed one.
+std::vector<std::string> search_dirs(const HomeSources& sources) {
+  std::vector<std::string> dirs;
+  const std::string user_data = xdg_base(sources, "XDG_DATA_HOME", ".local/share/").path;
+  // With XDG_STATE_HOME set but no usable HOME, user_data can be empty; joining the folder name to
+  // it would give a relative path.
+  if (!user_data.empty()) add_once(dirs, user_data + app_folder);
+  for (const std::string& dir : xdg_data_dirs(sources)) add_once(dirs, dir + app_folder);
+  // This is already the program's own folder, so app_folder is not added.
+  if (absolute(sources.installed_data_dir)) add_once(dirs, as_dir(sources.installed_data_dir));
+  return dirs;
 }
 
 // The executable's directory when a configuration (in any case, as the program opens it) is
@@ -88,6 +118,25 @@
   // A directory of that name does not make the folder portable; a link to a regular file does, as
   // stat follows links.
   return stat(cfg.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? dir : "";
+}
+
+// The home in the user's state folder, with the data directories behind it; false, with a message
+// in problem, when no state folder can be named.
+bool state_home(const HomeSources& sources, ProgramHome& home, std::string& problem) {
+  const BaseDir state = xdg_base(sources, "XDG_STATE_HOME", ".local/state/");
+  if (state.path.empty()) {
+    problem =
+        "cannot tell where to keep the configuration: neither XDG_STATE_HOME nor HOME is an absolute path "
+        "(set KESTRAVO_HOME to a directory of your own)";
+    return false;
+  }
+  home.program_dir = state.path + app_folder;
+  if (!state.home.empty()) {
+    home.required_dir = state.home;
+    home.required_by = "HOME";
+  }
+  home.data_dirs = search_dirs(sources);
+  return true;
 }
 
 }  // namespace
@@ -110,27 +159,7 @@
   // A portable home leaves the data directories and the required directory empty.
   if (!home.program_dir.empty()) return true;
 
-  const std::string state = xdg_home(sources, "XDG_STATE_HOME", ".local/state/");
-  if (state.empty()) {
-    problem =
-        "cannot tell where to keep the configuration: neither XDG_STATE_HOME nor HOME is an absolute path "
-        "(set KESTRAVO_HOME to a directory of your own)";
-    return false;
-  }
-  home.program_dir = state + app_folder;
-  // The state folder was then built from HOME, so HOME is known to be absolute here.
-  if (absolute_var(sources, "XDG_STATE_HOME").empty()) {
-    home.required_dir = absolute_var(sources, "HOME");
-    home.required_by = "HOME";
-  }
-  const std::string user_data = xdg_home(sources, "XDG_DATA_HOME", ".local/share/");
-  // With XDG_STATE_HOME set but no usable HOME, user_data can be empty; joining the folder name to
-  // it would give a relative path.
-  if (!user_data.empty()) add_once(home.data_dirs, user_data + app_folder);
-  for (const std::string& dir : xdg_data_dirs(sources)) add_once(home.data_dirs, dir + app_folder);
-  // This is already the program's own folder, so app_folder is not added.
-  if (absolute(sources.installed_data_dir)) add_once(home.data_dirs, as_dir(sources.installed_data_dir));
-  return true;
+  return state_home(sources, home, problem);
 }
 
 std::string installed_data_dir() { return KESTRAVO_DATA_DIR; }
@@ -146,12 +175,10 @@
     // For "/a/b/" the parts are "/a" and "/a/b", and the closing slash ends the loop; without one,
     // end is npos and the last part is the whole path. An empty dir skips the loop and succeeds.
     const std::string part = dir.substr(0, end);
-    struct stat st {};
-    // EEXIST does not tell a directory from a file, so the stat below decides; it also accepts a
+    // EEXIST does not tell a directory from a file, so directory_error decides; it also accepts a
     // link to a directory.
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return fail(errno);
-    if (::stat(part.c_str(), &st) != 0) return fail(errno);
-    if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
+    if (const int why = directory_error(part); why != 0) return fail(why);
     if (end == std::string::npos || end + 1 == dir.size()) break;
   }
   return true;
@@ -161,8 +188,7 @@
   // Checked first because the other overload makes every missing parent, and would otherwise
   // create a mistyped or absent HOME too.
   if (!home.required_dir.empty()) {
-    struct stat st {};
-    const int why = ::stat(home.required_dir.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    const int why = directory_error(home.required_dir);
     if (why != 0) {
       problem = home.required_by + " is not an existing directory: " + home.required_dir + ": " + std::strerror(why);
       return false;
@@ -175,7 +201,7 @@
   return HomeSources{[](const char* name) { return std::getenv(name); }, own_program_path(), installed_data_dir()};
 }
 
-// Relies on find_program_home adding the user's data folder ahead of the shared ones.
+// Relies on search_dirs adding the user's data folder ahead of the shared ones.
 std::string own_data_dir(const ProgramHome& home) {
   return home.data_dirs.empty() ? home.program_dir : home.data_dirs.front();
 }
